The desktop seam tests check how an address is built and how a message box is described, but not what happens when the program opens a command or shows a message. A warning sent as an error, or a confirmation that ignores Yes, goes unnoticed. The box checks also compare button texts without tying each button to its answer, so OK and Annulla could be swapped and still pass. Please cover opening a command, the kind and text of each message call, the answers that confirm and ask return, and the answer behind each button.

The tests stop one step short of what the program uses. addressOfCommand compares the result of TMisc::addressOf with the expected text, and boxOfKind examines a box that has been described but not sent. The rest of the program calls TMisc::Open and the MessageBox functions such as warning, confirm and ask. If one of those passes the wrong kind or drops an answer, the checks here have no way to notice.

There is a second gap inside boxOfKind itself. The loop collects b.text into texts and b.answer into answers, but only texts is compared with an expected list. The answers are used just to verify that the box contains the enter answer and the escape answer. That shows the two keys lead to some button, yet it does not say which button.

The warning row shows the effect. Its texts are OK and Annulla, its enter answer is Ok and its escape answer is Cancel. Suppose the box gave Cancel to the OK button and Ok to Annulla. The texts would still match, enter and escape would still match, and both answers would still be contained, so the row passes. With an expected answer list of Ok, Cancel next to the texts, the collected Cancel, Ok differs at the first position and the row fails.

The confirmation row is weaker still, because Enter and Escape both map to No. Nothing in that row mentions Yes at all. A Sì button carrying Ok would give the answers Ok, No, which pass today since No is contained. That matters because MessageBox::confirm is documented as true when the user answers Yes, so such a button would probably make a confirmation do nothing. The expected list Yes, No catches it.

For the button answers I add a column beside the texts instead of replacing the texts with a list of whole MessageBox::Button values. Button has an equality operator, so comparing whole buttons is possible, but it would need another metatype declaration, and a mismatch would probably print less than a plain text does. MessageBox::Answer already works as a column type, so a QList of it fits with no extra declaration. The column is called buttonAnswers because answers is already the local list collected from the box.

The two checks that the box contains the enter and escape answers stay. With exact lists they become partly redundant, but they state a rule about the box itself and would still catch a new row whose keys point at a button it does not have. The list comparison goes right after the comparison of the texts, so a wrong label is reported before a wrong answer.

To reach the calls themselves I use the handlers that both classes offer. TMisc::setHandler lets a test record finished addresses instead of reaching the desktop, and MessageBox::setHandler lets it see finished boxes instead of a user. This suits the program's main, which is VELBANO_TEST_GUILESS_MAIN and therefore runs on a QCoreApplication: no widget can be created here. Passing nullptr as the parent is enough, since the handler should answer before any real box is needed.

For TMisc::Open I reuse the rows of addressOfCommand_data through a second data function that calls it. A shorter list of commands would be possible, but it would repeat expected values that can then drift apart. The handler records the fully encoded text of each address, and the test compares the whole recorded list with a list holding the one expected address. That pins the value and also that the desktop is asked exactly once: an empty list or a doubled entry fails.

For the messages, one test calls all seven functions in a fixed order and records each Request. The expected kinds are Warning, Error, Information, Plain, ErrorReport, Confirmation and Question. If MessageBox::error sent Warning, the second recorded kind would differ and the test would fail, whereas boxOfKind gets its kind straight from the row and cannot tell. I compare the number of boxes first, so the loop never reads past the end of the recorded list.

The same test compares the text of each recorded box with the text passed in, including its "\n\r" break. I do not repeat caption, icon and buttons there, because boxOfKind already describes those per kind. Kind and text are what each call contributes, so a failure in this test points at the call and not at the description.

The way back needs its own test, with a handler that returns whatever reply currently holds. With Yes, confirm has to be true, and with No it has to be false. For ask I go through Yes, No and Cancel and expect each one returned as it is, because Cancel means staying put and must not collapse into No. I leave out confirm with Cancel: its box has only Sì and No, so that answer does not arise there, and a check on it would pin down something the box does not offer.

The handlers are shared state, and the lambdas hold references to locals of the test. A QCOMPARE that fails returns from the function at once, so a reset on the last line would be skipped exactly when it is needed. Qt Test runs a cleanup slot after each test function and each data row, whether it passed or failed, so that is where both handlers are emptied. A later test then cannot write into a list that no longer exists.

The comment at the top describes only the decisions taken before the system call, so it has to mention the calls and the returned answers as well. The rest is new slots and the extra column, and no existing comparison is loosened. One thing remains to be checked by running it: that both classes consult their handler before touching anything that needs a GUI application. Their headers describe the handlers as standing in for the desktop and the user, so that is probably the case.

@@ -1,5 +1,7 @@
 // What the seams decide before the one system call each makes: the address
-// the shell-open routine hands the desktop, and the box a message shows.
+// the shell-open routine hands the desktop, and the box a message shows. And
+// that the calls the program makes hand over just that, and bring the user's
+// answer back.
 
 #include "desktop/MessageBox.h"
 #include "desktop/TMisc.h"
@@ -21,8 +23,13 @@
 private slots:
     void addressOfCommand_data();
     void addressOfCommand();
+    void openHandsOverAddress_data();
+    void openHandsOverAddress();
     void boxOfKind_data();
     void boxOfKind();
+    void messageGoesOutAsItsKind();
+    void answerReachesCaller();
+    void cleanup();
 };
 
 void TestSeams::addressOfCommand_data()
@@ -71,6 +78,23 @@
     QCOMPARE(TMisc::addressOf(command).toString(QUrl::FullyEncoded), address);
 }
 
+void TestSeams::openHandsOverAddress_data()
+{
+    addressOfCommand_data();
+}
+
+void TestSeams::openHandsOverAddress()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, address);
+
+    QStringList opened;
+    TMisc::setHandler([&opened](const QUrl &url) { opened.append(url.toString(QUrl::FullyEncoded)); });
+    TMisc::Open(command);
+    // The whole list is compared, so the desktop is asked exactly once.
+    QCOMPARE(opened, QStringList { address });
+}
+
 void TestSeams::boxOfKind_data()
 {
     using B = MessageBox;
@@ -78,22 +102,26 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<MessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
+    // The answer each button gives, in the order of the texts.
+    QTest::addColumn<QList<MessageBox::Answer>>("buttonAnswers");
     QTest::addColumn<MessageBox::Answer>("enter");
     QTest::addColumn<MessageBox::Answer>("escape");
 
+    using Answers = QList<MessageBox::Answer>;
     // The warning, error and information kinds share these two buttons.
     const QStringList okCancel { "OK", "Annulla" };
+    const Answers okCancelAnswers { B::Ok, B::Cancel };
     // clang-format off
-    QTest::newRow("warning")      << B::Warning      << " Avviso"       << B::Icon::Warning     << okCancel            << B::Ok << B::Cancel;
-    QTest::newRow("error")        << B::Error        << " Errore"       << B::Icon::Critical    << okCancel            << B::Ok << B::Cancel;
-    QTest::newRow("information")  << B::Information  << " Informazione" << B::Icon::Information << okCancel            << B::Ok << B::Cancel;
+    QTest::newRow("warning")      << B::Warning      << " Avviso"       << B::Icon::Warning     << okCancel            << okCancelAnswers << B::Ok << B::Cancel;
+    QTest::newRow("error")        << B::Error        << " Errore"       << B::Icon::Critical    << okCancel            << okCancelAnswers << B::Ok << B::Cancel;
+    QTest::newRow("information")  << B::Information  << " Informazione" << B::Icon::Information << okCancel            << okCancelAnswers << B::Ok << B::Cancel;
     // A confirmation maps both Enter and Escape to No, so a stray key press never confirms.
-    QTest::newRow("confirmation") << B::Confirmation << " Conferma"     << B::Icon::Question    << QStringList{"Sì", "No"} << B::No << B::No;
+    QTest::newRow("confirmation") << B::Confirmation << " Conferma"     << B::Icon::Question    << QStringList{"Sì", "No"} << Answers{B::Yes, B::No} << B::No << B::No;
     // A three-way question lets Enter answer Yes and Escape cancel.
-    QTest::newRow("question")     << B::Question     << " Conferma"     << B::Icon::Question    << QStringList{"Sì", "No", "Annulla"} << B::Yes << B::Cancel;
+    QTest::newRow("question")     << B::Question     << " Conferma"     << B::Icon::Question    << QStringList{"Sì", "No", "Annulla"} << Answers{B::Yes, B::No, B::Cancel} << B::Yes << B::Cancel;
     // The one-button kinds map both keys to that button's answer.
-    QTest::newRow("plain")        << B::Plain        << " Velbano"      << B::Icon::None        << QStringList{"OK"}   << B::Ok << B::Ok;
-    QTest::newRow("error report") << B::ErrorReport  << " Errore"       << B::Icon::Critical    << QStringList{"OK"}   << B::Ok << B::Ok;
+    QTest::newRow("plain")        << B::Plain        << " Velbano"      << B::Icon::None        << QStringList{"OK"}   << Answers{B::Ok} << B::Ok << B::Ok;
+    QTest::newRow("error report") << B::ErrorReport  << " Errore"       << B::Icon::Critical    << QStringList{"OK"}   << Answers{B::Ok} << B::Ok << B::Ok;
     // clang-format on
 }
 
@@ -103,6 +131,7 @@
     QFETCH(QString, caption);
     QFETCH(MessageBox::Icon, icon);
     QFETCH(QStringList, buttons);
+    QFETCH(QList<MessageBox::Answer>, buttonAnswers);
     QFETCH(MessageBox::Answer, enter);
     QFETCH(MessageBox::Answer, escape);
 
@@ -122,6 +151,7 @@
         answers.append(b.answer);
     }
     QCOMPARE(texts, buttons);
+    QCOMPARE(answers, buttonAnswers);
     QCOMPARE(box.enter, enter);
     QCOMPARE(box.escape, escape);
     // Enter and Escape press buttons the box has.
@@ -129,5 +159,54 @@
     QVERIFY(answers.contains(escape));
 }
 
+void TestSeams::messageGoesOutAsItsKind()
+{
+    const QString text = QStringLiteral("Attenzione: riga uno.\n\rriga due.");
+    QList<MessageBox::Request> seen;
+    MessageBox::setHandler([&seen](const MessageBox::Request &box) {
+        seen.append(box);
+        return box.enter;
+    });
+    MessageBox::warning(nullptr, text);
+    MessageBox::error(nullptr, text);
+    MessageBox::information(nullptr, text);
+    MessageBox::plain(nullptr, text);
+    MessageBox::errorReport(nullptr, text);
+    MessageBox::confirm(nullptr, text);
+    MessageBox::ask(nullptr, text);
+
+    // In the order of the calls above.
+    const QList<MessageBox::Kind> kinds { MessageBox::Warning, MessageBox::Error, MessageBox::Information,
+        MessageBox::Plain, MessageBox::ErrorReport, MessageBox::Confirmation, MessageBox::Question };
+    QCOMPARE(seen.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(seen.at(i).kind, kinds.at(i));
+        QCOMPARE(seen.at(i).text, text);
+    }
+}
+
+void TestSeams::answerReachesCaller()
+{
+    const QString text = QStringLiteral("Continuare?");
+    MessageBox::Answer reply = MessageBox::Yes;
+    MessageBox::setHandler([&reply](const MessageBox::Request &) { return reply; });
+    QVERIFY(MessageBox::confirm(nullptr, text));
+    reply = MessageBox::No;
+    QVERIFY(!MessageBox::confirm(nullptr, text));
+    // A question keeps No and Cancel apart.
+    for (const MessageBox::Answer answer : { MessageBox::Yes, MessageBox::No, MessageBox::Cancel }) {
+        reply = answer;
+        QCOMPARE(MessageBox::ask(nullptr, text), answer);
+    }
+}
+
+void TestSeams::cleanup()
+{
+    // The handlers refer to a test's own variables, so they go with it, even when a check ends the
+    // test early.
+    TMisc::setHandler({});
+    MessageBox::setHandler({});
+}
+
 VELBANO_TEST_GUILESS_MAIN(TestSeams)
 #include "tst_seams.moc"
